The threshold tests leave gaps in how the thresholds follow the slider. No case starts from the all-zero set that a polar format loads and brings the slider down from 100. The two-threshold pattern is tried at only a few positions, and the four-level sweep stops at 100 without coming back. The position that SetThresholds returns shows up in the fixture's cases only through recorded slider writes. Please cover the descent for these three patterns, and check the returned position at each step of the sweeps. An owner relies on both when the slider leaves the top.

SetThresholds has to recognise which pattern the current set follows before it can rescale it, so each call depends on what the previous call left behind. That makes the path of the slider matter as well as its position. The riskiest point on that path is 100, where the outer threshold would be zero. One threshold may sit there, while a multi-threshold pattern must use 99 instead, because an all-zero set would be taken for a one-threshold format on the next call.

The present cases arrive at that point more often than they leave it. The one-threshold case ends at slider 100 with all four entries at 0.0 and never moves away again. The HDB3 case does leave the top, but only with a single jump from 99 to 50. The four-level loop runs v from 0 to 100 and stops on the very position where the special rule applies.

The all-zero set deserves its own case because it is also a starting point: the default thresholds of PolarNrz are four zeros, which corresponds to slider 100. I load that format and walk v from 100 down to 0. At v = 100 every entry must be 0 and the returned position must be 100. At v = 50 every entry must be 50·√2/100, about 0.70710678. If the zeros were read as a pair or as the four-level shape, the second entry would come out as −T or 0, and the check over all four entries would fail at the first step below the top.

For the two-threshold pattern I use Mlt3, whose default set has the same values as those of Ami and Hdb3, and run 201 steps: up from 0 to 100, then back to 0. At step 100 the slider is 100, the position used is 99 and the first threshold is 0.014142136. At step 101 the slider is 99, so the thresholds are the same and no write is due. At step 150 the slider is 50 and the pair is ±0.70710678. The top is met once, so the recorded writes must be exactly one 99. I assert only the first two entries, as the HDB3 case does, because I have not confirmed what the function promises for the other two in this pattern.

The four-level loop gets the same up-and-down path, with its shape checks left as they are. Its expectation of a single write to 99 still holds, since 100 is still visited once. Its comment about the whole range stays true too.

The returned position needs a small change in the fixture. Apply computes used, writes it to the slider when it differs, and then discards it. With Pam4 at slider 100 today, the loop sees 99 in the step itself only through the first threshold, and the position is checked only in sliderWrites after the loop has finished. If Apply returns used, the same step can compare 99 with effective directly, and a wrong position is reported at the step that produced it. Callers that ignore the result compile and behave as before. I could call SetThresholds directly in the sweeps instead, but then the write-back and the slider handling, which runs SetThresholds a second time, would drop out of the path being tested.

In the four-level loop, effective has to be computed before Apply so that it can serve as the expected value. The reference t can stay after the call, since it refers to the live array either way. In the two new cases I compare against (100 − v)·√2/100 with a tolerance of 1e-12. That is far tighter than the 1e-8 used beside them, yet it does not tie the test to one order of multiplication and division. The relation between the two entries of the pair stays an exact comparison, as it already is for HDB3.

Nothing in the program itself has to change, because these expectations follow from the documented contract of SetThresholds and from the checks already in place. The new cases also require that no fault is reported, so a set that stops being recognised anywhere along the path fails even if its first entries happen to look right.

@@ -31,9 +31,11 @@
     }
 
     // What an owner does: the thresholds set from its slider, the slider moved where they ask.
-    void Apply() {
+    // Returns the position SetThresholds gave back.
+    int Apply() {
         const int used = SetThresholds(state, host.slider, host);
         if (used != host.slider) host.SetThresholdSlider(used);
+        return used;
     }
 
     RunState state;
@@ -57,6 +59,20 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// A polar format starts from the all-zero set with the slider at 100. That set counts as one
+// threshold, so the top is kept and all four entries follow the slider on the way down.
+TEST_F(ThresholdsTest, AllZeroSetComesDownAsOneThreshold) {
+    Load(Format::PolarNrz, 100);
+    for (int v = 100; v >= 0; --v) {
+        host.slider = v;
+        EXPECT_EQ(Apply(), v);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(state.dThresholds[i], (100 - v) * kSqrt2 / 100, 1e-12) << v;
+    }
+    EXPECT_TRUE(host.sliderWrites.empty());
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // HDB3 carries a ±T pair; at 100 both would meet at 0, so the position used is 99, giving (100 −
 // 99)·√2/100 = 0.014142136.
 TEST_F(ThresholdsTest, TwoThresholdsAtTheTopForceTheSliderTo99) {
@@ -76,15 +92,31 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// The ±T pair holds from 0 up to 100 and back to 0; the only write, to 99, comes at the top.
+TEST_F(ThresholdsTest, TwoThresholdPatternKeepsItsShapeUpAndDown) {
+    Load(Format::Mlt3, 51);
+    for (int step = 0; step <= 200; ++step) {
+        const int v = step <= 100 ? step : 200 - step;
+        const int effective = v == 100 ? 99 : v;
+        host.slider = v;
+        EXPECT_EQ(Apply(), effective) << step;
+        EXPECT_NEAR(state.dThresholds[0], (100 - effective) * kSqrt2 / 100, 1e-12) << step;
+        EXPECT_EQ(state.dThresholds[1], -state.dThresholds[0]) << step;
+    }
+    EXPECT_EQ(host.sliderWrites, std::vector<int>{99});
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // Across the whole range the four-level shape T, 0, −T, T holds, and the only write, to 99, comes
 // at v = 100.
 TEST_F(ThresholdsTest, FourLevelPatternKeepsItsShapeAtEveryPosition) {
     Load(Format::Pam4, 12);
-    for (int v = 0; v <= 100; ++v) {
+    for (int step = 0; step <= 200; ++step) {  // up to 100 and back to 0
+        const int v = step <= 100 ? step : 200 - step;
+        const int effective = v == 100 ? 99 : v;
         host.slider = v;
-        Apply();
+        EXPECT_EQ(Apply(), effective) << step;
         const Thresholds& t = state.dThresholds;
-        const int effective = v == 100 ? 99 : v;
         EXPECT_DOUBLE_EQ(t[0], (100 - effective) * kSqrt2 / 100) << v;
         EXPECT_EQ(t[1], 0.0) << v;
         EXPECT_EQ(t[2], -t[0]) << v;
